Router log lines are handled wrongly around the moment /dev/zvlog goes away. If the device dropped lines and then disappears, syslog takes the following lines, but the number dropped is not logged. When the device returns and refuses again, that refusal is counted into the old run and its reason is not logged.

Also, a line whose open or write fails because the device has just disappeared is lost, although syslog would take it. Such a line should reach syslog, count as written and return 0. A device that is still present and refuses should behave as today.

write_router_log chooses its destination per line: if file_exists(ZVLOG_PATH) holds, the line goes to the device, otherwise to syslog. The comment there says that the device may come and go, so the switch between the two is expected in normal running. The two branches do not share their bookkeeping, though, and the device branch does not allow for the device leaving while a line is being handed to it.

The bookkeeping is a run of drops held in dropped_lines. line_dropped increments it and logs the reason only when it was 0. line_taken logs the run's length and sets it back to 0. The device branch uses both functions. The syslog branch calls only status_count_router_line(1), so a line that goes out through syslog counts as written but does not end the run. That contradicts the comment on line_dropped, which promises the run's length once a line goes through again.

Take three lines refused with EAGAIN, then a device that disappears, then two lines through syslog, then a device that returns and refuses one line before taking the next. At present the first refusal is logged with its reason and dropped_lines reaches 3. The syslog lines leave it at 3, and the refusal after the return raises it to 4 without logging a reason. Only the line that finally goes in produces a message, which reports 4 dropped lines as one run although lines went out in between. If the device never returns, the count is not logged at all.

With the run closed by syslog as well, the same sequence reads correctly. The first syslog line logs that 3 lines were dropped and resets the counter. The later refusal finds dropped_lines at 0, so its own reason is logged, and the line taken after it reports a run of 1. The message text can stay as it is, because it says that ZVLOG_PATH did not take the lines, and that is true whichever destination ends the run.

The second problem is the gap between the existence check and the system calls. If the device's node is removed after file_exists returns 1, open fails with ENOENT, line_dropped(errno) counts a loss and the function returns -1. The same line a moment later would have gone to syslog. A write can fail in the same way when the device is pulled after the open. In both cases the line text is intact and another destination is ready for it.

I could look for ENOENT after the open alone, but that would leave the write uncovered, and I do not want to guess which errno a departing driver reports there. Asking file_exists again after a failure is simpler and uses the same test that made the first choice. If the node is gone, the line belongs to syslog, whatever the error was. If it is still there, the device is refusing and the line is lost as it is now. A device that leaves and returns before the second check counts as a refusal, which I accept.

I considered sending every refused line to syslog, but that would change the deliberate policy stated in the comment: a device, or a FIFO in its place, that does not take the line now loses it, and the loss is counted. A stalled device would then divert attack lines into syslog at full rate. Retrying the open or the write is no better, since the function is meant never to wait. So the fallback applies only when the node has disappeared.

A short write needs separate treatment. When write returns a count from 0 up to less than length + 1, some of the text may already be with the device, and sending the whole line to syslog could put it out twice. I therefore restrict the fallback to written < 0. A short count stays a drop reported as EAGAIN, even if the node has vanished by then.

The errno value needs care, because file_exists may well overwrite it. The write path already saves it in err before close. The open path passes errno straight to line_dropped, which is fine only while nothing runs in between. With the second check placed before the drop, the open path has to save the value first, otherwise the logged reason could come from the check instead of the open.

Syslog output is now reached from three points, so it belongs in one small function in the anonymous namespace, with the same openlog, syslog and closelog calls as today. It ends with line_taken, which itself calls status_count_router_line(1), so the status count for a syslog line remains one written line. It returns 0, as the syslog branch does now.

A caller can notice a few differences. When the device leaves during the open, write_router_log returns 0 instead of -1, and the line counts as written instead of dropped. That fits the declared contract, which uses the device when present and syslog otherwise. For a failed write the return value was already 0, so only the count and the destination change. format_router_log, which intake calls for each header, discards nothing new. A null line still gives -1, as does a device that is present but does not open. The comments on the counter and on the refusal policy must change too, since the first describes the device as the only thing that ends a run and the second has every line the device does not take lost.

A test should fill a FIFO at the device path until lines are dropped, remove it, write one line, and expect the run's length in the diagnostic log. Putting a full FIFO back should then log a fresh reason. A refusal by a node that stays in place should still add to the dropped count and send nothing to syslog. The disappearance between check and open is hard to time from outside, so that path probably needs a substitute for file_exists that answers 1 and then 0.

@@ -1,4 +1,5 @@
-// Router log output: one short line per attack header, to the device log.
+// Router log output: one short line per attack header, to the device log, or
+// to syslog while there is no device.
 #include <errno.h>
 #include <fcntl.h>
 #include <syslog.h>
@@ -21,22 +22,41 @@
 
 const char BLOCK_LABEL[] = "Block Attack";
 
-// Lines the device did not take since the last one it did.
+// Lines lost in the current run of drops; a line taken by the device or by
+// syslog ends the run.
 uint32_t dropped_lines = 0;
 
-// Counts a line the device did not take; the first of a run is logged with
-// its reason, the run's length once a line goes through again.
+// Counts a lost line: the device is there and did not take it. The first of
+// a run is logged with its reason, the run's length once a line goes through
+// again, whichever way it goes.
 void line_dropped(int err) {
   status_count_router_line(0);
   if (dropped_lines++ == 0)
     DLOG_ERROR("router log line dropped: %s: %s", ZVLOG_PATH, std::strerror(err));
 }
 
+// Counts a line that went through, to the device or to syslog, and closes
+// the run of drops before it.
 void line_taken() {
   status_count_router_line(1);
   if (dropped_lines == 0) return;
   DLOG_ERROR("%u router log lines dropped: %s did not take them", dropped_lines, ZVLOG_PATH);
   dropped_lines = 0;
+}
+
+// Asked after the device failed: true when it is no longer there, so that
+// the line can still go where lines go without a device.
+bool device_left() {
+  return !file_exists(ZVLOG_PATH);
+}
+
+// The way out without a device. Always 0.
+int send_to_syslog(const char *line) {
+  openlog(ROUTER_LOG_IDENT, LOG_PID | LOG_CONS, 0);
+  syslog(LOG_INFO, "%s", line);
+  closelog();
+  line_taken();
+  return 0;
 }
 
 }  // namespace
@@ -80,11 +100,14 @@
   line[length] = '\0';
   // The device may come and go: choose anew and hold nothing open.
   if (file_exists(ZVLOG_PATH)) {
-    // Never waits: a device (or a FIFO in its place) that does not take the
-    // line now loses it, counted, and the loop goes on counting attacks.
+    // Never waits: a device (or a FIFO in its place) that stays and does not
+    // take the line now loses it, counted, and the loop goes on counting
+    // attacks. One that left since the check above leaves it to syslog.
     int fd = open(ZVLOG_PATH, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-      line_dropped(errno);
+      int err = errno;  // the check below may change it
+      if (device_left()) return send_to_syslog(line);
+      line_dropped(err);
       return -1;
     }
     // The device takes the text with its terminating NUL.
@@ -93,13 +116,11 @@
     close(fd);
     if (written == (ssize_t)length + 1)
       line_taken();
-    else
+    else if (written < 0 && device_left())
+      return send_to_syslog(line);
+    else  // after a short write part of the line may be out: not sent twice
       line_dropped(written < 0 ? err : EAGAIN);
     return 0;
   }
-  openlog(ROUTER_LOG_IDENT, LOG_PID | LOG_CONS, 0);
-  syslog(LOG_INFO, "%s", line);
-  closelog();
-  status_count_router_line(1);
-  return 0;
+  return send_to_syslog(line);
 }
